The editor window tests click the frequency presets and the harmonics buttons, then look at the parameter store and the controls. The stand-in host throws away whatever the plug-in tells it, so a click that never reaches the host's automation, or reaches it outside a gesture, would still pass. Please have the tests check the host's side too. Clicking the 60 Hz and 50 Hz presets and the 16 and 4 harmonics buttons should each give the host one complete gesture with the right normalised value inside. Dragging the frequency knob should be one gesture from press to release.

The stand-in host in these tests is `quietHost`. It names only its opcode parameter, returns 2400 for the version request and 0 for everything else. The index and the float that come with a call are unnamed and therefore lost. That is enough for the plug-in to run, but no test can ask afterwards what the host was told.

This matters because a host records automation from exactly those calls. `AudioEffect` documents them: host callback opcode 0 carries a new parameter value, and opcodes 43 and 44 start and end a gesture, so that the host records the changes in between as one. The editor's own contract relies on this as well. The frequency preset is described as bracketed as one gesture of the frequency knob, and a `CVstWButton` click tells its listener inside a gesture.

The 60 Hz test shows the gap. After the click it waits for `store->getValue(1)` to be 60 and then compares the edit text, the knob and the two spring-back buttons. All of these are inside the plug-in. If the preset wrote the store and skipped the host, or sent the value after the gesture had closed, every one of these comparisons would still hold, while a session recorded in a real host would lose the click or record it badly.

The remedy is for the stand-in host to keep the three kinds of call that concern parameters and for the tests to read them back. The return values of `quietHost` stay as they are: 2400 for the version and 0 otherwise. The plug-in therefore sees the same host as before, and the existing tests run under the same conditions.

The record has to be reachable from a plain function, because the callback is a function pointer and cannot capture the fixture. I could look for a user field in the effect record, but I would have to check that one exists and that the plug-in leaves it alone. A vector in the file's anonymous namespace is simpler. Its drawback is that entries survive from one test to the next, so whatever reads it must clear it first. `clickOn` does that just before it sends the click, and the drag test does it at its start.

For the opcodes I define three local constants, 0, 43 and 44, with the values that `AudioEffect` documents. The file already uses `vst2::HostOpcode::version`, and there are probably sibling names for these three, but I would have to check their spelling. Since the numbers are a fixed interface with hosts, writing them out in a test is also a small independent check.

The obvious assertion would compare the recorded calls with the exact sequence begin, value, end. I avoid it because it is stricter than the contract. `CControl::beginEdit` tells the listener and then the editor, so a nested begin for the same parameter is conceivable, and so is more than one value report inside a gesture. Neither would harm the user. What must hold is that there is one outermost gesture, that it is closed, and that no value lies outside it.

So `gesturesOn` walks the record for one parameter and keeps a depth. A begin at depth 0 counts as a newly opened gesture, and deeper begins only raise the depth. An end at depth 0 counts as stray rather than pushing the depth negative, since otherwise a stray end and a later unmatched begin could cancel out and look balanced. Value reports are counted as inside or outside according to the depth at that moment, and the last value is kept. Calls for other parameters are skipped, so whatever the preset button's own tag causes elsewhere does not disturb the count for the frequency.

Take the click on `ButtonFrq60`. The plug-in is expected to send 43 for parameter 1, then 0 with about 0.6667, because (60 - 40) / 30 is 2/3, and then 44. Today `quietHost` answers 0 three times and nothing remains. With the record, `gesturesOn(1)` gives one opened gesture, depth 0, no stray end, one report inside, none outside, and a last value near 0.6667. If the value came after the 44 instead, the report inside would be missing and one outside would appear, so two checks would fail.

The harmonics buttons give a second example with different values. `Button16` selects position 2 of 0 to 2, so the host should receive 1.0 for parameter 2, and `Button4` should give 0.0. The last value starts at -1, which no normalised value can be, so the 0.0 for `Button4` cannot be mistaken for a report that never came. The gesture check also demands at least one report inside.

I compare the reported values with a tolerance of 0.001 instead of demanding float equality. The store quantises to each parameter's steps, and the host may be given the value before that quantisation. The tolerance corresponds to 0.03 Hz on the 30 Hz range, which is still far too small to confuse 50 Hz with 60 Hz or one harmonics position with another.

Clicks happen in one go, so they cannot show that a gesture stays open while the user is still moving. The knob drag can. The new test presses the frequency knob slightly above its middle, moves up and to the right, and waits until the frequency is above its default of 50 Hz. While the mouse button is still down, the gesture must be open with reports inside it. After the release it must be closed and must still be the only one.

The direction of the drag is deliberate. I do not want the test to depend on whether the knob follows the pointer's height or its angle, and up and to the right should raise the value in both cases. Starting above the middle also matters, because an angle measured at the exact centre is undefined. The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the mouse button is released even when the value does not rise. I leave the exact frequency open, since it depends on the knob's travel and on the step size.

The drag needs the same middle point that `clickOn` computes, so I move that calculation into `middleOf`, together with the remark that view coordinates serve directly as parent coordinates. The click lands where it did before. The shared gesture checks go into `expectOneGesture`, which takes a short description for `SCOPED_TRACE`, because one test calls it for two clicks and a failure should say which click it belongs to.

@@ -17,13 +17,63 @@
 #include <functional>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The host callback's opcodes for a new parameter value and for the start and end of a gesture.
+constexpr int32_t kHostAutomate = 0;
+constexpr int32_t kHostBeginEdit = 43;
+constexpr int32_t kHostEndEdit = 44;
+
+struct HostCall
+{
+    int32_t opcode;
+    int32_t parameter;
+    float value; // meaningful for kHostAutomate
+};
+// The callback is a plain function, so its record lives here and outlasts a test: clear it before
+// the action whose calls are to be read.
+std::vector<HostCall> hostCalls;
+
+struct Gestures
+{
+    int opened = 0;    // outermost begins; one inside an open gesture is not counted
+    int stillOpen = 0; // begins without their end so far
+    int strayEnds = 0;
+    int reportsInside = 0;
+    int reportsOutside = 0;
+    float lastReport = -1.0f; // no normalised value, so a missing report shows
+};
+
+// Sums up the recorded calls for one parameter.
+Gestures gesturesOn(int32_t parameter)
+{
+    Gestures seen;
+    for (const HostCall& call : hostCalls)
+    {
+        if (call.parameter != parameter)
+            continue;
+        if (call.opcode == kHostBeginEdit)
+            seen.opened += seen.stillOpen++ == 0 ? 1 : 0;
+        else if (call.opcode == kHostEndEdit)
+            seen.stillOpen > 0 ? --seen.stillOpen : ++seen.strayEnds;
+        else
+        {
+            ++(seen.stillOpen > 0 ? seen.reportsInside : seen.reportsOutside);
+            seen.lastReport = call.value;
+        }
+    }
+    return seen;
+}
+
 // Reports version 2400 and answers 0 to every other request, so the plug-in runs without any
-// further host service.
-intptr_t quietHost(vst2::EffectRecord*, int32_t opcode, int32_t, intptr_t, void*, float)
-{
+// further host service. Parameter values and gestures are noted in hostCalls.
+intptr_t quietHost(vst2::EffectRecord*, int32_t opcode, int32_t index, intptr_t, void*, float opt)
+{
+    if (opcode == kHostAutomate || opcode == kHostBeginEdit || opcode == kHostEndEdit)
+        hostCalls.push_back({opcode, index, opt});
     return opcode == vst2::HostOpcode::version ? 2400 : 0;
 }
 
@@ -85,14 +135,31 @@
         const auto* edit = dynamic_cast<const CNumberEdit*>(control(name));
         return edit != nullptr ? edit->getText() : "(no edit field)";
     }
-    // A left click in the middle of the named control, through the X server.
-    void clickOn(const char* name)
+    std::pair<int, int> middleOf(const char* name) const
     {
         const VSTGUI::CRect& r = control(name)->getViewSize();
         // View coordinates are used directly as coordinates in the parent, which holds because the
         // editor fills it from its top left corner.
-        x.click(parent, static_cast<int>((r.left + r.right) / 2),
-                static_cast<int>((r.top + r.bottom) / 2));
+        return {static_cast<int>((r.left + r.right) / 2), static_cast<int>((r.top + r.bottom) / 2)};
+    }
+    // A left click in the middle of the named control, through the X server. hostCalls then holds
+    // what the host was told since this click.
+    void clickOn(const char* name)
+    {
+        const auto [px, py] = middleOf(name);
+        hostCalls.clear();
+        x.click(parent, px, py);
+    }
+    // The host saw one finished gesture on the parameter, with every value report inside it.
+    void expectOneGesture(int32_t parameter, const char* action) const
+    {
+        SCOPED_TRACE(action);
+        const Gestures seen = gesturesOn(parameter);
+        EXPECT_EQ(seen.opened, 1);
+        EXPECT_EQ(seen.stillOpen, 0);
+        EXPECT_EQ(seen.strayEnds, 0);
+        EXPECT_GT(seen.reportsInside, 0);
+        EXPECT_EQ(seen.reportsOutside, 0);
     }
     bool pumpUntil(const std::function<bool()>& condition)
     {
@@ -177,6 +244,9 @@
         << textOf("EditFrequency");
     // Knob and store must agree on the normalised value, (60 - 40) / 30 = 2/3.
     EXPECT_FLOAT_EQ(control("KnobFrequency")->getValue(), store->getNormalised(1));
+    // The host can record the click: one gesture on the frequency, with the same 2/3.
+    expectOneGesture(1, "60 Hz preset");
+    EXPECT_NEAR(gesturesOn(1).lastReport, 2.0f / 3.0f, 0.001f);
     // Both presets spring back.
     EXPECT_EQ(control("ButtonFrq50")->getValue(), 0.0f);
     EXPECT_EQ(control("ButtonFrq60")->getValue(), 0.0f);
@@ -186,6 +256,8 @@
     clickOn("ButtonFrq50");
     ASSERT_TRUE(pumpUntil([this] { return store->getValue(1) == 50.0f; }));
     EXPECT_TRUE(pumpUntil([this] { return textOf("EditFrequency") == "50.00 Hz"; }));
+    expectOneGesture(1, "50 Hz preset");
+    EXPECT_NEAR(gesturesOn(1).lastReport, 1.0f / 3.0f, 0.001f);
 }
 
 TEST_F(ProductWindow, HarmonicsButtonsFollowTheParameterAndSetIt)
@@ -212,9 +284,38 @@
     ASSERT_TRUE(pumpUntil([this] { return store->getValue(2) == 2.0f; }))
         << "selector stayed at " << store->getValue(2);
     EXPECT_TRUE(pumpUntil([&] { return lit() == "001"; })) << lit();
+    // The host hears of the click in normalised values: the last position is 1, the first 0.
+    expectOneGesture(2, "16 harmonics");
+    EXPECT_NEAR(gesturesOn(2).lastReport, 1.0f, 0.001f);
     clickOn("Button4");
     ASSERT_TRUE(pumpUntil([this] { return store->getValue(2) == 0.0f; }));
     EXPECT_TRUE(pumpUntil([&] { return lit() == "100"; })) << lit();
+    expectOneGesture(2, "4 harmonics");
+    EXPECT_NEAR(gesturesOn(2).lastReport, 0.0f, 0.001f);
+}
+
+TEST_F(ProductWindow, DraggingTheFrequencyKnobIsOneGestureForTheHost)
+{
+    const auto [px, py] = middleOf("KnobFrequency");
+    hostCalls.clear();
+    // Up and to the right raises the value whether the knob follows the pointer's height or its
+    // angle; the press is off the centre, where an angle would be undefined.
+    x.moveTo(parent, px, py - 8);
+    x.press(1);
+    idle();
+    x.moveTo(parent, px + 30, py - 40);
+    // Not an assertion, so that the mouse button is released in any case.
+    EXPECT_TRUE(pumpUntil([this] { return store->getValue(1) > 50.0f; }))
+        << "frequency stayed at " << store->getValue(1);
+    // The gesture lasts as long as the button is held.
+    const Gestures held = gesturesOn(1);
+    EXPECT_EQ(held.opened, 1);
+    EXPECT_GT(held.stillOpen, 0);
+    EXPECT_GT(held.reportsInside, 0);
+
+    x.release(1);
+    EXPECT_TRUE(pumpUntil([] { return gesturesOn(1).stillOpen == 0; }));
+    expectOneGesture(1, "knob drag");
 }
 
 TEST_F(ProductWindow, ScreenshotOfTheWorkingEditor)
